The font operations of fvdev repeat the same small steps. Four handlers each print indented JSON with a newline and then return Ok. The JSON array loop is written three times. `font bundle` spells out the bounded read and parse for each of its two JSON files, and it names those files separately from `font pack`, which writes them. The font-file read limit also appears in two places, and only one of them explains the extra byte. Please state each of these rules once, so that the operations cannot drift apart. Output, errors and their order must stay as they are.

The handlers here are thin wrappers over the font package library, but they share several steps that are written out by hand. `resolve`, `pack`, `bind_data` and `portable` all end with `out << base::JsonIndent(...) << "\n";` followed by `return base::Ok();`. `resolve`, `portable` and the helper `bindingsJson` each start an empty array, loop over a container and push one value per item. None of this is wrong today, but the same decision sits in several places, and a change to one copy can easily miss the others.

The package files matter more. `pack` writes `fonts.json` and `bindings.json`, and `bundle` reads them back, so the two operations form a pair. The names are string literals on both sides, and `bindings.json` appears twice in `bundle` alone, once for `fs::exists` and once for the read. If one of those literals were changed without the others, the existence test could fail quietly, and `bundle` would then verify a package without its bindings and report no error. Two constants, `kManifestFile` and `kBindingsFile`, tie the writer to the reader.

The reading side of `bundle` also has a repeated pair of steps: `ReadFileLimit` with `kMaxManifestJSONBytes`, then a parser over the text. The intermediate strings `mtext` and `btext` exist only to carry the text from one step to the next. I want a helper, `readPackageJson`, that takes the path and the parser and returns the parsed value. It is a template over the record type and takes a plain function pointer, so the type is deduced from `ParseManifestJSON` or `ParseBindingsJSON`, and the call site does not have to repeat it.

The font-file limit is the subtlest duplicate. Both the `reader` lambda in `bundle` and the handler of `bind_data` pass `kMaxFontFileSize + 1`, but only the comment above `reader` says why there is an extra byte. Someone reading `bind_data` could take the `+ 1` for a mistake and tidy it away. With `readFontFile` holding the expression, the explanation can sit beside it and cover both callers. The comment in `bundle` then keeps only the part about paths, which is specific to that lambda.

For the arrays I prefer one `jsonArray` template taking the items and a conversion over three separate named functions. `bindingsJson` has a single caller, `pack`, and it is just this loop with `BindingToJson` applied, so `pack` can pass that function directly. `resolve` passes a lambda whose body is the present loop body, ending in `return j;` instead of a `push_back`. `portable` wraps each string in a `base::Json`. I considered relying on the JSON library's own conversion from a vector of strings for `portable`, but then one of the three arrays would be built by a different route, and the saving would be tiny.

`printJson` returns `base::Status` rather than void, because every one of its callers returns Ok immediately after printing. That lets a handler end in a single `return printJson(out, ...)`. `bundle` does not use it: it prints its summary with `JsonCompact` on one line, and switching it to indented text would change the output. I would rather leave that one statement alone than add a style parameter that a single caller needs.

I also looked at the argument checks at the top of the handlers. `resolve` and `portable` both call `ParseFontDirArgs` and then test `a.rest`, but they want different counts, and the test is one readable line. Folding it into a helper would hide the expected count behind a parameter and save almost nothing, so it stays as it is.

Take `font portable` where the index yields `Arial` and `Calibri`. The present lines push the two strings into `j`, and `JsonIndent` gives an array with `"Arial"` and `"Calibri"` on lines of their own, followed by the newline. Under the new lines `jsonArray` visits the same vector in the same order and pushes `base::Json("Arial")` and then `base::Json("Calibri")`, and `printJson` writes the same text with the same final newline. With no portable family, both versions start from `base::Json::array()`, so the result is an empty array and not null.

Now take `font bundle pkg`, where `pkg` holds a valid `fonts.json` but no `bindings.json`. Today the manifest is read and parsed, `fs::exists` is false, and `NewBundle` receives an empty `bindings` vector. The new lines take the same path, since the existence test remains in the handler. If `fonts.json` is missing as well, `ReadFileLimit` fails first in both versions, and its error passes through `FV_ASSIGN_OR_RETURN` unchanged, now once inside `readPackageJson` and once in the handler. I add no context to the error, because that would alter the printed message.

Order is the other thing to preserve. In `bundle` the manifest is read and parsed before anything looks at the bindings, so a package with two broken files still reports the manifest. In `pack` the manifest is still written before the bindings, and the listing is still printed only after both writes succeed. A failed write therefore returns before anything reaches `out`, as it does now.

The helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them, and the registered operations keep their names and usage texts. No new include is needed: the streams, paths and JSON types they use are already in use here. `readFontFile` takes an `fs::path`, and `bind_data` passes `args[1]`, a string, which converts implicitly just as it does in the direct call to `ReadFileLimit`.

A test should pin the visible behaviour rather than the helpers. The most useful one packs a family into a temporary folder and runs `bundle` on it, which proves that the two operations agree on the name of the manifest file. It can then delete `bindings.json` and check that `bundle` still succeeds, and delete `fonts.json` and check that the error names that path. Comparing the exact text of `resolve`, `bind_data` and `portable` over a fixed font folder would guard the indentation and the trailing newline.

@@ -22,9 +22,34 @@
 
 namespace fs = std::filesystem;
 
-base::Json bindingsJson(const std::vector<fontpkg::Binding>& bindings) {
+// The JSON files of a package folder: `pack` writes them, `bundle` reads them.
+constexpr const char* kManifestFile = "fonts.json";
+constexpr const char* kBindingsFile = "bindings.json";
+
+// Writes `j` indented and a newline: the last step of a handler.
+base::Status printJson(std::ostream& out, const base::Json& j) {
+  out << base::JsonIndent(j) << "\n";
+  return base::Ok();
+}
+
+// Reads one JSON file of a package and parses it with `parse`.
+template <class T>
+base::Result<T> readPackageJson(const fs::path& path, base::Result<T> (*parse)(std::string_view)) {
+  FV_ASSIGN_OR_RETURN(std::string text, base::ReadFileLimit(path, fontpkg::kMaxManifestJSONBytes));
+  return parse(text);
+}
+
+// Reads a whole font file. One byte over the limit is read so a grown file is
+// reported by its size.
+base::Result<std::string> readFontFile(const fs::path& path) {
+  return base::ReadFileLimit(path, fontpkg::kMaxFontFileSize + 1);
+}
+
+// The array of `toJson(item)` for each of `items`, in their order.
+template <class Items, class ToJson>
+base::Json jsonArray(const Items& items, ToJson toJson) {
   base::Json out = base::Json::array();
-  for (const fontpkg::Binding& b : bindings) out.push_back(fontpkg::BindingToJson(b));
+  for (const auto& item : items) out.push_back(toJson(item));
   return out;
 }
 
@@ -34,8 +59,7 @@
   FV_ASSIGN_OR_RETURN(fvdev::FontDirArgs a, fvdev::ParseFontDirArgs(args));
   if (a.rest.size() != 1) return fvdev::UsageError();
   const fontpkg::StackResolution r = fontpkg::Resolve(*a.index, a.rest[0]);
-  base::Json candidates = base::Json::array();
-  for (const fontpkg::Candidate& c : r.Candidates) {
+  base::Json candidates = jsonArray(r.Candidates, [](const fontpkg::Candidate& c) {
     base::Json files = base::Json::object();
     for (std::string_view key : fontpkg::kStyleKeys) {
       if (auto it = c.Files.find(std::string(key)); it != c.Files.end()) files[std::string(key)] = it->second;
@@ -44,14 +68,13 @@
     j["family"] = c.Family;
     j["exact"] = c.Exact;
     j["files"] = std::move(files);
-    candidates.push_back(std::move(j));
-  }
+    return j;
+  });
   base::Json out_json = base::Json::object();
   out_json["requested"] = r.Requested;
   out_json["primary"] = r.Primary;
   out_json["candidates"] = std::move(candidates);
-  out << base::JsonIndent(out_json) << "\n";
-  return base::Ok();
+  return printJson(out, out_json);
 }
 
 FVDEV_OPERATION(font, pack, "[--font-dir DIR]... OUTDIR NAME...: package families; writes fonts.json, bindings.json and fonts/") {
@@ -62,29 +85,24 @@
   const fs::path dir = a.rest[0];
   FV_TRY(base::MkdirAll(dir / "fonts", 0755));
   for (const fontpkg::Blob& blob : builder.Blobs()) FV_TRY(base::WriteFileAtomic(dir / blob.Path, *blob.Data));
-  FV_TRY(base::WriteFileAtomic(dir / "fonts.json", fontpkg::ManifestJSON(builder.Manifest())));
-  FV_TRY(base::WriteFileAtomic(dir / "bindings.json", fontpkg::BindingsJSON(builder.Bindings())));
-  out << base::JsonIndent(bindingsJson(builder.Bindings())) << "\n";
-  return base::Ok();
+  FV_TRY(base::WriteFileAtomic(dir / kManifestFile, fontpkg::ManifestJSON(builder.Manifest())));
+  FV_TRY(base::WriteFileAtomic(dir / kBindingsFile, fontpkg::BindingsJSON(builder.Bindings())));
+  return printJson(out, jsonArray(builder.Bindings(), fontpkg::BindingToJson));
 }
 
 FVDEV_OPERATION(font, bundle, "DIR: read and verify a package written by `font pack`") {
   if (args.size() != 1) return fvdev::UsageError();
   const fs::path dir = args[0];
-  FV_ASSIGN_OR_RETURN(std::string mtext, base::ReadFileLimit(dir / "fonts.json", fontpkg::kMaxManifestJSONBytes));
-  FV_ASSIGN_OR_RETURN(fontpkg::Manifest manifest, fontpkg::ParseManifestJSON(mtext));
+  FV_ASSIGN_OR_RETURN(fontpkg::Manifest manifest,
+                      readPackageJson(dir / kManifestFile, fontpkg::ParseManifestJSON));
   std::vector<fontpkg::Binding> bindings;
-  if (fs::exists(dir / "bindings.json")) {
-    FV_ASSIGN_OR_RETURN(std::string btext,
-                        base::ReadFileLimit(dir / "bindings.json", fontpkg::kMaxManifestJSONBytes));
-    FV_ASSIGN_OR_RETURN(bindings, fontpkg::ParseBindingsJSON(btext));
+  if (fs::exists(dir / kBindingsFile)) {
+    FV_ASSIGN_OR_RETURN(bindings, readPackageJson(dir / kBindingsFile, fontpkg::ParseBindingsJSON));
   }
   // Paths are "fonts/<hash>.<format>" once the manifest has validated, which
-  // NewBundle does before it reads anything. One byte over the limit is read
-  // so a grown file is reported by its size.
+  // NewBundle does before it reads anything.
   auto reader = [&dir](std::string_view path, int64_t) -> base::Result<fontpkg::FileBytes> {
-    FV_ASSIGN_OR_RETURN(std::string data,
-                        base::ReadFileLimit(dir / std::string(path), fontpkg::kMaxFontFileSize + 1));
+    FV_ASSIGN_OR_RETURN(std::string data, readFontFile(dir / std::string(path)));
     return std::make_shared<const std::string>(std::move(data));
   };
   FV_ASSIGN_OR_RETURN(fontpkg::BundlePtr bundle, fontpkg::NewBundle(manifest, bindings, reader));
@@ -97,20 +115,17 @@
 
 FVDEV_OPERATION(font, bind_data, "NAME FILE: bind the first face of a font file under NAME") {
   if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string data, base::ReadFileLimit(args[1], fontpkg::kMaxFontFileSize + 1));
+  FV_ASSIGN_OR_RETURN(std::string data, readFontFile(args[1]));
   fontpkg::Builder builder;
   FV_ASSIGN_OR_RETURN(fontpkg::Binding b, builder.BindData(args[0], data));
-  out << base::JsonIndent(fontpkg::BindingToJson(b)) << "\n";
-  return base::Ok();
+  return printJson(out, fontpkg::BindingToJson(b));
 }
 
 FVDEV_OPERATION(font, portable, "[--font-dir DIR]...: the installed families that package as themselves") {
   FV_ASSIGN_OR_RETURN(fvdev::FontDirArgs a, fvdev::ParseFontDirArgs(args));
   if (!a.rest.empty()) return fvdev::UsageError();
-  base::Json j = base::Json::array();
-  for (const std::string& f : fontpkg::PortableSystemFamilies(*a.index)) j.push_back(f);
-  out << base::JsonIndent(j) << "\n";
-  return base::Ok();
+  return printJson(out, jsonArray(fontpkg::PortableSystemFamilies(*a.index),
+                                  [](const std::string& f) { return base::Json(f); }));
 }
 
 }  // namespace folivant
